The numbers that failure codes and critical errors turn into sit in two bare lists, where only the position says which code a number belongs to. A reviewer has to count entries to check one code, and a slipped entry would silently give callers wrong error numbers. Make each assignment readable by itself, using the existing names for codes and error numbers where there are any. The build should stop when either mapping uses an error number that has no text. Callers must notice nothing: every code keeps its number, and every number its text.

FailureErrorNumber indexes kFailureNumbers with the failure code, and CriticalErrorNumber indexes kCriticalNumbers with the critical-error code. Both arrays hold bare integers, 34 in the first and 13 in the second. Nothing beside an entry says which code it serves, so the only way to check one is to count from the start of the array.

The codes themselves are not anonymous. The DOS state header names most failure codes in dosfail and three critical codes in doscritical, and callers use those names: the directory services, for instance, call Fail with dosfail::kEmptyBuffer and dosfail::kFileNotFound. The link between such a name and its error number exists only as a position here. If someone drops one of the eight consecutive 127 entries after 52 and adds a 127 at the end, the array still has 34 entries and compiles, yet a whole run of codes reports its neighbour's number.

There is a second loose end. The numbers that these arrays hand out are meant to be rendered by ErrorText, which searches kErrorTexts and falls back to kUndefinedText. If a mapping gains a number that nobody gives a text, the user sees "Undefined error" and nothing in the build points at it. All the data is constexpr, so the compiler can make that comparison.

I therefore turn both arrays into tables of pairs, code first and error number second, in the same shape as kErrorTexts. The codes use the dosfail and doscritical names. On the number side I use the kErr constants wherever the services header has one, because callers test those by name and the table should not repeat their values. The remaining numbers stay literal, and kErrorTexts is where their meaning can be read.

Failure codes 24, 25 and 28 have no name in dosfail. I keep their rows with plain codes and say so in the comment, since naming them would mean touching a header. The same goes for critical codes 1, 7, 9 and 10, which get a short remark each. Dropping any of these rows would change what the functions return, so they have to stay even if no service raises them today.

An alternative is to keep the indexed arrays and put a comment beside each entry. That reads better, but a comment does not move an entry back into place, and the run of 127s would remain. Another is a switch over the names, which the compiler cannot walk through to compare with the texts. A table of pairs serves both the search and the check, and a linear search over some two dozen rows is what ErrorText already does with its own table.

The codes without a row need care, because the two mappings treat them differently. For failures, the present array gives 127 for codes 1, 7 to 14 and 33, and clamps anything above 33 to that last entry. A missing row can therefore simply mean kUndefinedNumber. Negative codes also return kUndefinedNumber today, and they find no row either, so they need no test of their own. Code 0 is the exception: the first array entry is 0, which means success, so FailureErrorNumber answers that case before it searches.

For critical errors, the gaps inside the range mean something else. Codes 3 to 6, 8, 11 and 12 all give 57, while a code below 0 or beyond the array gives 127. I keep the range test, with doscritical::kGeneralFailure, which is 12, as the upper end, and use 57 as the fallback inside it under the name kDeviceIoNumber. I also give kGeneralFailure its own row with that number, so the check against the texts covers the fallback as well.

Some values make the equivalence concrete. Failure 27, dosfail::kEmptyBuffer, reads the entry at index 27 today, which is 83; with the new table it matches the kEmptyBuffer row and gives 83 again. Failure 40 is clamped to index 33 and gives 127 today; afterwards no row matches and the fallback is 127. Critical code 4 reads 57 by index and then gets 57 as the fallback, and critical code 13 fails the range test both times and returns 127.

One small template, Lookup, does the search for the three tables, so ErrorText can use it too. Its present first line turns every number from 128 upwards into 127 before searching. That step is only needed if some row had such a number, and the table appears to be in ascending order, ending at 100. ErrorText(200) thus gives "Undefined error" before and after, and so does a negative number.

The compile-time check asks Lookup for a text with nullptr as the fallback and tests the result against null. Comparing with kUndefinedText would be the obvious form, but comparing the addresses of different string literals in a constant expression is something compilers may reject. The header changes follow from the rest: std::array and std::min are no longer used in the mappings, and size_t now comes from cstddef.

A test should pin the mapping from the outside, since this is meant to be invisible to callers. I would run FailureErrorNumber over -1 to 40 and CriticalErrorNumber over -1 to 13 and compare with the values the present arrays give, with particular attention to 0, the gap from 7 to 14, and the ends of both ranges. ErrorText deserves a case at 127, 128 and a negative number. A number without a text needs no runtime test, because the static_asserts stop the build first.

@@ -1,6 +1,5 @@
 // The DOS error scheme: failure codes and critical errors as error numbers, and their texts.
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,14 +14,36 @@
 constexpr int kMaxName = 64;
 constexpr int kUndefinedNumber = 127;
 
-// Indexed by failure code; codes of 33 and above count as 33.
-constexpr std::array<int, 34> kFailureNumbers = {
-    0,  127, 53, 76, 78, 75, 52, 127, 127, 127, 127, 127, 127, 127, 127, 77, 75,
-    74, 53,  64, 58, 61, 67, 62, 80,  81,  82,  83,  84,  73,  85,  86,  87, 127};
+// Failure code to error number. A code without a row, kInvalidFunction and kOther among them,
+// has the undefined number. Codes 24, 25 and 28 have no name in dosfail.
+constexpr std::pair<int, int> kFailureNumbers[] = {
+    {dosfail::kFileNotFound, kErrFileNotFound},     {dosfail::kPathNotFound, kErrPathNotFound},
+    {dosfail::kTooManyFiles, 78},                   {dosfail::kAccessDenied, kErrAccessDenied},
+    {dosfail::kInvalidHandle, kErrBadFileNumber},   {dosfail::kInvalidDrive, kErrInvalidDrive},
+    {dosfail::kCurrentDirectory, kErrAccessDenied}, {dosfail::kNotSameDevice, 74},
+    {dosfail::kNoMoreFiles, kErrFileNotFound},      {dosfail::kBadName, kErrBadFileName},
+    {dosfail::kFileExists, 58},                     {dosfail::kDiskFull, 61},
+    {dosfail::kDirectoryFull, 67},                  {dosfail::kShortRead, kErrInputPastEnd},
+    {24, 80},                                       {25, 81},
+    {dosfail::kEmptyDrive, 82},                     {dosfail::kEmptyBuffer, 83},
+    {28, 84},                                       {dosfail::kNoNetwork, 73},
+    {dosfail::kLockViolation, 85},                  {dosfail::kSharingViolation, 86},
+    {dosfail::kReadOnly, kErrReadOnly},
+};
 
-// Indexed by the critical-error code DOS hands to the handler.
-constexpr std::array<int, 13> kCriticalNumbers = {70, 68, 71, 57, 57, 57, 57,
-                                                  72, 57, 27, 25, 57, 57};
+// The error number of a critical error whose code has no row below.
+constexpr int kDeviceIoNumber = 57;
+
+// Critical-error code to error number; kGeneralFailure is the last code the handler knows.
+constexpr std::pair<int, int> kCriticalNumbers[] = {
+    {doscritical::kWriteProtected, 70},
+    {1, 68},  // unknown unit
+    {doscritical::kDriveNotReady, kErrDriveNotReady},
+    {7, 72},   // unknown medium
+    {9, 27},   // printer out of paper
+    {10, 25},  // write fault
+    {doscritical::kGeneralFailure, kDeviceIoNumber},
+};
 
 constexpr std::pair<int, const char*> kErrorTexts[] = {
     {7, "Out of memory"},          {14, "Out of string space"},
@@ -44,6 +65,24 @@
 };
 constexpr const char* kUndefinedText = "Undefined error";
 
+// The value in the table's row for the key, or fallback when no row has that key.
+template <typename Value, size_t N>
+constexpr Value Lookup(const std::pair<int, Value> (&table)[N], int key, Value fallback) {
+  for (const auto& row : table)
+    if (row.first == key) return row.second;
+  return fallback;
+}
+
+// True when every error number the table hands out has a text.
+template <size_t N>
+constexpr bool AllHaveTexts(const std::pair<int, int> (&numbers)[N]) {
+  for (const auto& row : numbers)
+    if (Lookup<const char*>(kErrorTexts, row.second, nullptr) == nullptr) return false;
+  return true;
+}
+static_assert(AllHaveTexts(kFailureNumbers), "a failure code's error number has no text");
+static_assert(AllHaveTexts(kCriticalNumbers), "a critical error's number has no text");
+
 }  // namespace
 
 DosState& Dos() {
@@ -51,13 +90,13 @@
 }
 
 int FailureErrorNumber(int failure) {
-  if (failure < 0) return kUndefinedNumber;
-  return kFailureNumbers[std::min<size_t>(size_t(failure), kFailureNumbers.size() - 1)];
+  if (failure == 0) return 0;
+  return Lookup(kFailureNumbers, failure, kUndefinedNumber);
 }
 
 int CriticalErrorNumber(int code) {
-  if (code < 0 || code >= int(kCriticalNumbers.size())) return kUndefinedNumber;
-  return kCriticalNumbers[code];
+  if (code < 0 || code > doscritical::kGeneralFailure) return kUndefinedNumber;
+  return Lookup(kCriticalNumbers, code, kDeviceIoNumber);
 }
 
 DosCall::DosCall() {
@@ -100,10 +139,7 @@
 }
 
 std::string ErrorText(int number) {
-  if (number >= 128) number = kUndefinedNumber;
-  for (const auto& [n, text] : kErrorTexts)
-    if (n == number) return text;
-  return kUndefinedText;
+  return Lookup(kErrorTexts, number, kUndefinedText);
 }
 
 }  // namespace velmora
